The helper that runs pagrel in the PDF tests reports a clean exit with code 0 when the process was never forked or its end could not be collected. It also carries on with unusable descriptors when the pipe fails, and it ignores a file-size limit that could not be set. A fault in the test machinery then reads as a result of pagrel, which sends whoever investigates to the wrong place. A run that could not be started or followed should be told apart from one that ended, with the reason, and an interrupted call should not spoil a good run.

The `pagrel` helper turns a child process into an `Ended`: whether the file-size signal killed it, its exit code and its standard error. The tests compare those fields with what a full disk, a kill or enough room should produce. That is sound as long as the fields describe pagrel, and there are several paths on which they do not.

The worst one is at the end. `status` starts at 0, the result of `waitpid` is dropped, and the macros are applied to `status` regardless. A status of 0 satisfies `WIFEXITED` and yields an exit code of 0, so a failed wait looks exactly like a successful run. The default of -1 in `Ended::code` is meant for a run without an exit code of its own, but on this path it is overwritten.

A concrete input is `pagrel(0, false)` while the test process ignores SIGCHLD, a disposition that a process can inherit from whatever launched it. The system then discards the child's status, and `waitpid` waits for the child to finish and returns -1 with ECHILD. The present lines leave `status` at 0 and return `killed` false and `code` 0, although a run with no room for the PDF is expected to end with 1. The new lines return `code` -1, `killed` false and a reason that begins with "waitpid: ".

A failed `fork` ends up in the same place. It returns -1, which is not 0, so the parent branch runs. The parent closes its write end, the read sees end of file, and `waitpid(-1, ...)` asks for any child at all. With no child there, the wait fails and the code again becomes 0. In the room case the exit code check would pass for a program that never ran, and a later comparison of the PDF would take the blame. With the change, the helper closes both pipe ends and returns with the reason from `fork`.

The pipe has a related weakness. `EXPECT_EQ(::pipe(err), 0)` records a failure but lets the function continue, so `err` holds indeterminate values that are then passed to `close`, `dup2` and `read`. A fatal gtest assertion is not an option here, because those need a function that returns void and this one returns an `Ended`. Returning early with the reason fits the function's shape, and the caller can then stop.

In the child, the results of `dup2`, `signal` and `setrlimit` are ignored as well. If the limit is not in force, pagrel runs with more room than the case states, and the checks that follow would accuse it of not failing. I want those steps to stop the child before `execl`. The child can write the reason to descriptor 2 and leave with 127, the code it already uses when `execl` fails. A pipe is not subject to RLIMIT_FSIZE, so the message gets through even at a limit of 0.

Making `setrlimit` strict needs one precaution. The room case asks for RLIM_INFINITY as both the soft and the hard limit, and an unprivileged process that itself runs under a finite hard limit may not raise it. Today that call fails silently and pagrel continues under the inherited limits, which may well be enough. If I simply made the failure fatal, such an environment would lose a test that can pass now. Taking the smaller of the requested limit and the current hard limit avoids that: 0, 100 and 2000 are still applied as they stand wherever the hard limit is larger, and the infinite request becomes the hard limit.

Interrupted calls are the remaining way to spoil a good run. A `read` that returns -1 with EINTR ends the loop today, so the standard error is cut short and the read end is closed while pagrel may still be writing. An interrupted `waitpid` gives the false 0 again. Both need the same retry, so a small template that repeats a call while errno is EINTR serves both. Any other read error becomes a reason too, rather than passing as end of file.

I considered a second close-on-exec pipe that carries the errno of a failed child step. It would separate a setup failure from pagrel's own exit without relying on an exit code, but it adds two more descriptors to manage in a test helper. The codes the tests expect from pagrel are 0 and 1, and 127 is the usual sign of a command that could not be executed. Reading 127 as "did not start" is therefore enough, though it does rest on pagrel never using that code itself, which is probably so.

The reason belongs in `Ended` as a separate string that is empty for a run that was made and followed. Putting it in `said` would mix it with pagrel's own words, which the full-disk case searches for "cannot write". With a separate field, each of the three runs in the main test can assert that it is empty before looking at anything else. For a missing binary, the present result is code 127 with nothing said. The new one stops at that assertion and prints the program's path with the system's explanation.

Those assertions should be fatal, since the remaining checks say nothing useful about a run that did not happen. They sit directly in the test body, where `ASSERT_EQ` is allowed. The existing checks keep their expectations, and the check on the killed run can also print the exit code and standard error, because a bare false there does not say how pagrel ended instead.

The helper's own behaviour deserves a test, and the SIGCHLD case is the easiest to provoke without changing what the helper runs. The test ignores the signal, calls `pagrel(0, false)`, restores the previous disposition and only then checks the result. It should pin down that the run is not reported as killed, that `code` stays at -1 and that the reason names `waitpid`. The present lines would give 0 there. I would not match the system's error text, since its wording belongs to the C library.

@@ -8,6 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,7 +30,31 @@
     bool killed = false;  // by the file-size signal
     int code = -1;        // its exit code when it ended by itself
     std::string said;     // its standard error
+    std::string broken;   // why the run could not be made or followed ("" when it was)
 };
+
+// The exit code of a child that did not get as far as pagrel.
+constexpr int kUnstarted = 127;
+
+// The step that failed and the system's reason.
+std::string failed(const char* step) {
+    const int why = errno;
+    return std::string(step) + ": " + std::strerror(why);
+}
+
+// Ends the child before pagrel, the reason on its standard error.
+[[noreturn]] void unstarted(const char* step) {
+    std::fputs(failed(step).c_str(), stderr);
+    ::_exit(kUnstarted);
+}
+
+// A system call made again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
 
 class PdfWhole : public ::testing::Test {
 protected:
@@ -45,29 +73,48 @@
     Ended pagrel(rlim_t limit, bool killAtTheWrite) {
         const std::string program = std::string(KX_BINARY_DIR) + "/tools/pagrel";
         // Standard error goes through a pipe: a file would be held to the limit too.
+        Ended e;
         int err[2];
-        EXPECT_EQ(::pipe(err), 0);
+        if (::pipe(err) != 0) {
+            e.broken = failed("pipe");
+            return e;
+        }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            e.broken = failed("fork");
+            ::close(err[0]);
+            ::close(err[1]);
+            return e;
+        }
         if (pid == 0) {
             ::setenv("KX_DRIVE_C", dir.c_str(), 1);
             ::setenv("KX_STANDIN_LOG", "/dev/null", 1);
             ::close(err[0]);
-            ::dup2(err[1], 2);
-            ::signal(SIGXFSZ, killAtTheWrite ? SIG_DFL : SIG_IGN);
-            const rlimit r{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &r);
+            if (::dup2(err[1], 2) < 0) unstarted("dup2");
+            if (::signal(SIGXFSZ, killAtTheWrite ? SIG_DFL : SIG_IGN) == SIG_ERR) unstarted("signal");
+            // A hard limit the test itself runs under may not be raised: the limit stops at it.
+            rlimit r{};
+            if (::getrlimit(RLIMIT_FSIZE, &r) != 0) unstarted("getrlimit");
+            r.rlim_cur = r.rlim_max = std::min(limit, r.rlim_max);
+            if (::setrlimit(RLIMIT_FSIZE, &r) != 0) unstarted("setrlimit");
             ::execl(program.c_str(), "pagrel", "C:\\BILL.PRN", "2", "PDF Driver", "0", static_cast<char*>(nullptr));
-            ::_exit(127);
+            unstarted(program.c_str());
         }
         ::close(err[1]);
-        Ended e;
         char buf[512];
-        for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) e.said.append(buf, size_t(n));
+        ssize_t n;
+        while ((n = uninterrupted([&] { return ::read(err[0], buf, sizeof buf); })) > 0) e.said.append(buf, size_t(n));
+        if (n < 0) e.broken = failed("read");
         ::close(err[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // Without a status there is no end to tell of: 0 would read as a clean exit.
+        if (uninterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid) {
+            e.broken = failed("waitpid");
+            return e;
+        }
         e.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
         if (WIFEXITED(status)) e.code = WEXITSTATUS(status);
+        if (e.code == kUnstarted) e.broken = "pagrel did not start: " + e.said;
         return e;
     }
     // The passing files pagrel left beside the PDF.
@@ -81,10 +128,22 @@
     fs::path dir;
 };
 
+// With SIGCHLD ignored the system keeps no status of the child: the run is told as one that
+// could not be followed, not as a clean exit.
+TEST_F(PdfWhole, ARunThatCannotBeFollowedIsNoCleanExit) {
+    const auto before = ::signal(SIGCHLD, SIG_IGN);
+    const Ended lost = pagrel(0, false);
+    ::signal(SIGCHLD, before);
+    EXPECT_FALSE(lost.killed);
+    EXPECT_EQ(lost.code, -1);
+    EXPECT_NE(lost.broken.find("waitpid"), std::string::npos) << lost.broken;
+}
+
 TEST_F(PdfWhole, AFullDiskFailsNamingThePdfAKillLeavesTheEarlierOne) {
     for (const rlim_t limit : {rlim_t(0), rlim_t(100), rlim_t(2000)}) {
         SCOPED_TRACE(limit);
         const Ended full = pagrel(limit, false);
+        ASSERT_EQ(full.broken, "");
         EXPECT_FALSE(full.killed);
         EXPECT_EQ(full.code, 1);
         EXPECT_NE(full.said.find("cannot write " + (dir / "bill.pdf").string()), std::string::npos) << full.said;
@@ -92,13 +151,15 @@
         EXPECT_EQ(passing(), 0u);
 
         const Ended killed = pagrel(limit, true);
-        EXPECT_TRUE(killed.killed);
+        ASSERT_EQ(killed.broken, "");
+        EXPECT_TRUE(killed.killed) << "exit code " << killed.code << ": " << killed.said;
         EXPECT_EQ(readAll(dir / "bill.pdf"), kEarlier);
         for (const auto& e : fs::directory_iterator(dir))
             if (e.path().filename().string().rfind(".~", 0) == 0) fs::remove(e.path());
     }
     // With room the new PDF replaces it whole.
     const Ended room = pagrel(RLIM_INFINITY, false);
+    ASSERT_EQ(room.broken, "");
     EXPECT_EQ(room.code, 0) << room.said;
     const std::string made = readAll(dir / "bill.pdf");
     EXPECT_EQ(made.substr(0, 5), "%PDF-");
